Turning the mouse wheel over a window with scroll bars does nothing: its message goes to the default procedure, and the text moves only through the bars. Long or wide texts are tedious to read that way. The wheel should scroll such a window by three lines per notch, sideways by three columns while Shift is held, and by ten instead of three while Ctrl is held. Wheels that report less than a notch at a time must add up to the same distance. Waiting callers should receive the "scroll" event they already know. The scroll bars keep their present steps.

The window procedure answers WM_HSCROLL and WM_VSCROLL, and next to them WM_MOUSEMOVE and WM_LBUTTONDOWN, but it has no case for WM_MOUSEWHEEL. A wheel message therefore leaves the switch and ends in DefWindowProcA, so neither vScroll nor hScroll is changed by this procedure. The constant itself is already declared by the platform header, as are MK_SHIFT and MK_CONTROL, so the gap lies in the handling and not in the interface.

A concrete input shows it. One notch towards the user carries -120 in the high word of wParam. Under the present code this reaches the default procedure, no event is recorded, and a window at line 0 stays there. With wheel support the same message asks scroll for three lines down and records "scroll", just as a click on the bar's arrow asks for one line and records the same event.

I reuse the "scroll" event rather than invent a wheel event. A program waiting for events already has to cope with "scroll", since every bar action it can receive is reported that way, whereas a new name might fall into a branch that treats it as an error. The detail stays "scroll" as well, so nothing in the event tells a caller which device caused it. I think that is right, because the resulting state is what matters.

The distance per notch needs a choice. The bar uses 1 for a line and 10 for a page. Three lines per notch is the customary middle, and Ctrl gets the existing page distance, which I make a named constant so that the bar's table and the wheel cannot drift apart. Shift switches to columns. Both keys are read from the low word of wParam and not from the global shiftDown, because the message states which keys were held when it was produced.

The sign needs care in two respects. HIWORD yields an unsigned WORD, so -120 comes back as 65416 until it is cast to SHORT, and without the cast every turn towards the user would look like a huge turn upwards. In addition, a positive value means a turn away from the user, which is towards the start of the text, while scroll is given negative numbers for that direction, as the table's -1 for line up shows. So the value is negated once, in the function that converts a turn into steps.

Fine wheels and touchpads send fractions of a notch. Dividing each message on its own would lose them: a delta of -30 is worth 90/120 of a line, which truncates to 0, and four such messages would move nothing although together they make a full notch. I therefore keep the unfinished part between messages, measured in 1/120 of a line or column. The four messages then give 0, 1, 1 and 1 lines with remainders of 90, 60, 30 and 0, which makes the same three lines as one whole notch.

Keeping the remainder in parts of a line, and not in raw wheel units, has a useful side effect. If the user presses Ctrl in the middle of a turn, the amount already collected is still the same fraction of a line, so it needs no conversion and no reset. Only the factor applied to the next message changes.

The remainder must not leak into an unrelated movement, however. It is dropped when the next wheel message concerns another window, when the direction switches between lines and columns, and when the wheel is reversed. Without the last rule, a user who turns down a little and then up would first have to undo an invisible fraction. A scroll bar action discards it too, since the bar starts a new movement from a new position.

The natural home for this state might seem to be cWin itself, but its declaration is shared by the rest of the program, and a field there is a high price for a fraction of a line. One shared record is enough, because a user turns one wheel at a time and the record remembers which window it belongs to. The framework already keeps shiftDown and enterToControl in the same shared way.

Storing a cWin pointer raises the question of its lifetime. The pointer is only compared and never followed, so a stale one cannot cause a bad access. A later object might still be built at the same address and inherit the old fraction, so WM_DESTROY clears the record when it belongs to the window that is going away. That case already clears the window's handle, so the cleanup sits well beside it.

Which windows should react is the next decision. I could test the kind, as the painting case does with "main" and "scroll", but what counts is whether the user has a scroll bar for that direction. I therefore read the window's style with GetWindowLongA and look for WS_VSCROLL or WS_HSCROLL. If the bar is missing, the message goes on to the default procedure exactly as it does today, so a dialog without scroll bars probably notices no difference. This does depend on the platform layer reporting the style faithfully, which should be checked.

For the movement itself I call scroll, as the bar's line and page codes do, instead of repeating the clamping of the thumb branch. The ends of the text are probably safe: a page up at line 0 already passes -10 to scroll, so a wheel's -3 in the same place is nothing new. Both inputs go through one small helper that puts the steps into the line or the column argument, and this replaces the if and else in the bar's branch. The bar still passes -1, 1, -10 and 10 for the four codes.

A message that does not complete a line returns 0 without scrolling and without an event. Recording "scroll" there would end a wait although nothing has moved. When whole steps do result, the event is recorded even at the end of the text, which matches what the bar does now. The wheel's lParam holds a screen position, unlike that of the other mouse messages, so I leave mouseX and mouseY alone.

Tests should send messages with a packed wParam to a window with both bars and enough text. They should pin down that -120 moves vScroll from 0 to 3 and +120 brings it back, that MK_SHIFT moves hScroll instead, and that MK_CONTROL gives ten lines. Four messages of -30 should end at line 3, with no event after the first one. A message of -30 followed by +30 should leave the position unchanged, and a window without bars should record nothing. Line and page codes from the bar should be checked again, since their branch now goes through the helper.

@@ -4,6 +4,9 @@
  * such as the size, the scroll position or a control's textState, and many then record an event,
  * which sets eventState and so ends the loop in waitEvent. Only the latest event is kept, and
  * waitEvent overwrites whatever was recorded before it started.
+ *
+ * The scroll bars and the mouse wheel both move the text and both record "scroll"; a turn of the
+ * wheel too small for a whole line or column is kept until further turning completes it.
  */
 #include "kit/cwin/cwin.h"
 
@@ -13,6 +16,23 @@
 #include <cstring>
 
 namespace {
+
+// Lines or columns moved by a page code of a scroll bar, and by a wheel notch with Ctrl held.
+constexpr int pageSteps = 10;
+// Lines or columns moved by a wheel notch without Ctrl.
+constexpr int notchSteps = 3;
+// What a whole notch counts in the high word of WM_MOUSEWHEEL's wParam.
+constexpr int wheelNotch = 120;
+
+// The wheel movement under way. One record serves all windows, as the user turns one wheel at a
+// time; window is only compared, never followed.
+struct WheelTurn {
+    cWin* window = nullptr;
+    bool vertical = true;
+    int rest = 0; // unfinished part, in 1/wheelNotch of a line or column; positive: down or right
+};
+
+WheelTurn wheelTurn;
 
 cWin* objectOf(HWND hwnd) {
     for (cWin* w : winTable)
@@ -20,10 +40,37 @@
     return nullptr;
 }
 
+bool hasScrollBar(HWND hwnd, bool vertical) {
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    return (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
 cWin* ownedControl(cWin* w, HWND control) {
     for (int i = 0; i < w->nCtrl; ++i)
         if (w->pCtrl[i]->hwnd == control) return w->pCtrl[i];
     return nullptr;
+}
+
+// Moves the text by lines or by columns; negative steps go towards the start.
+void scrollAlong(cWin* w, bool vertical, int steps) {
+    if (vertical)
+        w->scroll(steps, 0);
+    else
+        w->scroll(0, steps);
+}
+
+// Adds a wheel message to the movement under way and takes the whole steps out of it. A change of
+// window or direction starts a new movement, without the old one's rest.
+int takeWheelSteps(cWin* w, bool vertical, int delta, int stepsPerNotch) {
+    // A positive delta is a turn away from the user, towards the start of the text.
+    int turned = -delta;
+    bool goesOn = wheelTurn.window == w && wheelTurn.vertical == vertical &&
+                  (wheelTurn.rest < 0) == (turned < 0);
+    if (!goesOn) wheelTurn = WheelTurn{w, vertical, 0};
+    wheelTurn.rest += turned * stepsPerNotch;
+    int steps = wheelTurn.rest / wheelNotch;
+    wheelTurn.rest %= wheelNotch;
+    return steps;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
         // From here on a new waitEvent answers "cancel" at once, and the destructor does not
         // destroy the window again.
         w->hwnd = nullptr;
+        // A later object may get the same address and must not inherit the rest of a turn.
+        if (wheelTurn.window == w) wheelTurn = WheelTurn{};
         if (std::strcmp(w->type, "main") == 0) PostQuitMessage(0);
         std::strcpy(w->eventName, "cancel");
         w->eventDetail[0] = '\0';
@@ -114,14 +163,12 @@
         bool vertical = message == WM_VSCROLL;
         int code = LOWORD(wParam);
         if (code > SB_BOTTOM) break;
+        // The bar starts a new movement, so an unfinished turn of the wheel no longer counts.
+        wheelTurn = WheelTurn{};
         if (code <= SB_PAGEDOWN) {
-            // Indexed by the scroll code: line up, line down, page up, page down, where a page is
-            // 10 lines or columns.
-            static const int steps[] = {-1, 1, -10, 10};
-            if (vertical)
-                w->scroll(steps[code], 0);
-            else
-                w->scroll(0, steps[code]);
+            // Indexed by the scroll code: line up, line down, page up, page down.
+            static const int steps[] = {-1, 1, -pageSteps, pageSteps};
+            scrollAlong(w, vertical, steps[code]);
         } else {
             int line = w->vScroll, column = w->hScroll;
             int& moved = vertical ? line : column;
@@ -137,6 +184,22 @@
         w->recordEvent("scroll", "scroll");
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // Shift scrolls columns instead of lines, Ctrl makes a notch a page. A window without the
+        // bar of that direction leaves the message to the default procedure.
+        int keys = LOWORD(wParam);
+        bool vertical = (keys & MK_SHIFT) == 0;
+        if (!hasScrollBar(hwnd, vertical)) break;
+        // The high word is signed. lParam is a screen position here, so mouseX and mouseY, which
+        // hold client positions, are not set from it.
+        int delta = static_cast<SHORT>(HIWORD(wParam));
+        int steps = takeWheelSteps(w, vertical, delta, keys & MK_CONTROL ? pageSteps : notchSteps);
+        if (steps != 0) {
+            scrollAlong(w, vertical, steps);
+            w->recordEvent("scroll", "scroll");
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
         w->mouseX = LOWORD(lParam);
